A clipboard read can wait forever. If the program that owns the clipboard closes after it has been asked for the image, either before it replies or between two increments, the read's answer is not called and the paste silently hangs. Such a read should end through its answer with an error saying that the owner closed before handing over the image. A transfer that was completed before the owner closed must still be delivered. If the display fails while the owner is being looked up, the start call should return the existing "could not be read" error.

The start function creates its own input-only window, sends `xcb_convert_selection`, flushes, and leaves the rest to the main loop through `m_watch`. From then on, progress depends entirely on the clipboard's owner. It has to send a selection notice, and for a large value it has to write one increment after another, each time the previous one is deleted.

Nothing in that arrangement notices an owner that disappears. The X server refuses a conversion on its own when the selection has no owner at the moment of the request, but once the request has gone to an owner, the server does not answer in its place. In `handle_events`, any event type without a case of its own goes to `default` and is ignored. The connection itself stays healthy, because it leads to the server and not to the owner, so no connection error comes to the rescue either.

The class is declared with the promise that `answer` is called once on the UI thread unless the read is destroyed first, so this is a broken promise and not just an inconvenience. The caller is left with a pending paste, and the private connection stays open for as long as the caller keeps the read.

The server can report exactly this event. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when that window is destroyed, and the server destroys a client's windows when its connection closes, unless the client has asked for them to be kept. So I look up the owner with `xcb_get_selection_owner`, select that mask on its window, and treat `XCB_DESTROY_NOTIFY` as the end of the read. Event masks are kept per client, so selecting on a foreign window from this private connection does not disturb the owner's own mask.

A timeout is the obvious alternative, and I decide against it. A slow owner encoding a large image looks the same as a dead one to a timer, so any limit either fails good transfers or makes the user wait for no reason. It would also need another source identifier to be stored and cancelled, which means a new member in the class. The destruction event is immediate and needs no state in the class.

The lookup has a race of its own. If the selection changes hands between asking for the owner and sending the conversion, I would watch one window while another program handles the request. The old owner closing would then fail a good read, and the new owner closing would go unnoticed. Grabbing the server around the lookup, the mask and the conversion closes that gap, since no other client's requests are served meanwhile. The grab lasts for one round trip, and `request_conversion` flushes right after the ungrab so that it does not linger in the local buffer.

Because those requests belong together, I put them in one helper next to the error functions, and the flush moves there from `start`. The conversion must still come after the window exists with its property mask, so the call keeps its place after `xcb_create_window`. With no owner at all there is nothing to watch, so the helper skips the mask and sends the conversion anyway. The server then answers with a notice that names no property, as it does today.

The owner lookup waits for a reply, which adds one round trip to the server in `start`, though still no waiting for the owner. The comment above `start` speaks only of looking up the atoms, so it has to mention this too. If the reply does not come, the helper returns false and `start` returns `unreadable()`. That fits the existing rule that failures in there are returned without calling the answer. Dropping the read closes the connection, and that also releases the grab.

Event order is what makes an immediate return safe in the new case. Suppose the owner writes the whole value, sends its notice and then exits. The notice stands before the `DestroyNotify` in the queue, so the loop reaches the result first. The same holds for an incremental transfer whose empty final property is written before the exit: `on_increment` settles it, and `handle_events` returns before it sees the destruction.

Take an owner that delivers two increments of 65536 bytes and then crashes. Under the present lines both increments are accepted, no third property change comes, and the read sits idle with 131072 bytes and no answer. With the new case, the `DestroyNotify` follows the second increment and `handle_events` returns `owner_gone()`, so the answer receives "the clipboard's owner closed before handing over the image". An owner that exits before sending any notice gives the same error, where today there is silence.

One trade-off remains. An owner could in theory destroy its selection window while its connection keeps feeding increments, and that transfer would now fail. I consider this acceptable, since an owner normally keeps that window for as long as it serves requests, and the server offers no plain event that tells such a case from a real exit. Moves and resizes of the owner's window also arrive under the same mask, but they go to `default` and do nothing.

A test needs a real or virtual X server and a small second client that owns the selection. It should pin down an owner that closes without replying, one that closes after an increment, and one that closes right after a complete transfer, whole or incremental. The first two must produce exactly one error through the answer, and the last must deliver the bytes. A display without any owner should still give the "could not be read" error.

@@ -3,8 +3,9 @@
  * fetching its bytes. The start function asks the owner to convert the selection into a property
  * on a window made for this read, then returns; the main loop watches the connection and
  * on_readable handles what arrives. A small value comes whole in that property, while a large one
- * comes in increments, each asked for by deleting the one before. The answer is called at most
- * once, when handle_events yields a result or an error.
+ * comes in increments, each asked for by deleting the one before. The server also reports when the
+ * owner's window is destroyed, which ends a read that would otherwise wait forever. The answer is
+ * called at most once, when handle_events yields a result or an error.
  */
 #include "gtk/desktop/x11_selection_read.hpp"
 
@@ -42,6 +43,38 @@
 
 core::Error unreadable() { return core::Error{"the clipboard image could not be read"}; }
 
+core::Error owner_gone() {
+    return core::Error{"the clipboard's owner closed before handing over the image"};
+}
+
+// Asks the clipboard's owner to convert the selection to `target` into `property` of `requestor`,
+// and the server to report when the owner's window is destroyed. Nothing else would tell of an
+// owner that closes during the transfer: the server answers for a missing owner only at the moment
+// of the request. Returns false when the server did not say who the owner is.
+bool request_conversion(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t clipboard,
+                        xcb_atom_t target, xcb_atom_t property) {
+    // While the server is grabbed it serves no other client's requests, so the selection cannot
+    // change hands and the window watched is the one that the conversion is asked of.
+    xcb_grab_server(connection);
+    const auto answer = reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+    // The caller gives up the connection then, which also ends the grab.
+    if (!answer) return false;
+    // Without an owner there is nothing to watch: the server itself refuses the conversion, with
+    // a selection notice that names no property.
+    if (answer->owner != XCB_NONE) {
+        // Each client has an event mask of its own on a window, so the owner's stays as it is.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, answer->owner, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(connection, requestor, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(connection);
+    // Requests wait in a local buffer until flushed. Nothing further would send them, and the
+    // server would stay grabbed.
+    xcb_flush(connection);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> x11_display_name(GdkDisplay* display) {
@@ -59,7 +92,8 @@
 }
 
 // Failures in here are returned and the answer is not called; later ones go through the answer.
-// Looking up the atoms waits for the server, but the clipboard's owner is not waited for.
+// Looking up the atoms and the owner's window waits for the server, but the clipboard's owner is
+// not waited for.
 core::Result<std::unique_ptr<X11SelectionRead>> X11SelectionRead::start(const char* display_name,
                                                                        const std::string& type,
                                                                        std::size_t cap,
@@ -92,11 +126,8 @@
                       XCB_CW_EVENT_MASK, &events);
     // Sent after the window exists with its event mask, so no property change of the transfer can
     // be missed.
-    xcb_convert_selection(connection, read->m_window, clipboard, target, read->m_property,
-                          XCB_CURRENT_TIME);
-    // Requests wait in a local buffer until flushed, and nothing further in this function would
-    // send them.
-    xcb_flush(connection);
+    if (!request_conversion(connection, read->m_window, clipboard, target, read->m_property))
+        return unreadable();
     read->m_watch = g_unix_fd_add(xcb_get_file_descriptor(connection),
                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                   on_readable, read.get());
@@ -141,6 +172,11 @@
                 if (auto settled = on_increment()) return settled;
                 break;
             }
+            case XCB_DESTROY_NOTIFY:
+                // Only the owner's window is watched for this. Whatever the owner sent before it
+                // closed stands earlier in the queue, so a completed transfer has already been
+                // returned, and the rest of an unfinished one will not come.
+                return owner_gone();
             default:
                 break;
         }
